When a user types an item's text in another letter case and leaves a descriptor combo, the exit handling leaves the typed spelling on screen. The box should then show the item's own spelling, so that the form reads the same whether an entry is typed or picked.

The end of `CBoxExit` only gives the box its descriptor's `Width` back when the list width differs from it. It does nothing about the text. With the items "Paris" and "Lyon", a user who types "lyon" and leaves still has "lyon" in front of them as far as this handler is concerned. Qt's own end-of-editing code probably corrects some of these cases, but I do not want the display to depend on which item happened to be current before the typing.

I want the correction on exit and not on each change. Replacing the text while the user types would move the cursor and interfere with entries that merely begin like an item. I select the item with `setCurrentIndex` instead of calling `setEditText`, so the current index and the text agree afterwards. The selection comes after the width is restored, because it can run the box's change handler. That handler probably stores the value a second time, and it should arrive at the same item, since `CBoxControl` also seems to match without regard to letter case. That is worth checking with a test on `CurValue`.

The lookup needs two steps. A single case-insensitive search would be wrong for a list that holds both "Lyon" and "LYON": a user who enters "LYON" would see it turn into "Lyon", the first match. So an exact match comes first and means there is nothing to correct. For "lyon" in the list "Paris", "Lyon", the exact search gives -1, the second search gives 1, and the box shows "Lyon". For "Nice" both searches give -1, and the free text stays as typed. A box without a descriptor is left alone, as it already is for the width.

A test should set the edit text to "lyon", call `CBoxExit`, and expect the text "Lyon" and the current index 1. It should also cover "Nice" staying as typed and "LYON" staying as it is when both spellings are items.

@@ -23,6 +23,15 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The item that a text names in another letter case, the first of several; -1 when no item has
+// the text, or when one has it exactly as written and there is nothing to respell.
+int itemToRespell(const QComboBox* box, const QString& text) {
+    // With items "Lyon" and "LYON", the text "LYON" is an item of its own and must not become
+    // "Lyon".
+    if (box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) return -1;
+    return box->findText(text, Qt::MatchFixedString);
 }
 
 // Or-ing KeypadModifier into the code, as eventFilter does, keeps these apart from the main-row
@@ -203,6 +212,12 @@
     const record::TsDesc* desc = descOf(box);
     if (const int listWidth = ListWidth(box); desc && listWidth != 0 && listWidth != desc->Width)
         box->resize(desc->Width, box->height());
+    // A typed "lyon" is shown as the item "Lyon", as if it had been picked. This comes last, since
+    // selecting the item can run the box's change handler.
+    if (desc) {
+        const int item = itemToRespell(box, box->currentText());
+        if (item >= 0) box->setCurrentIndex(item);
+    }
 }
 
 void PickLists::CBoxChange(QWidget* sender) {
